The settings tests do not reliably notice when two fields are mixed up. The save and load round trip stores 2 for both parity and stop bits, so swapping their keys goes undetected. No test loads a profile that holds just one key, so a field that takes its value from another field's key when its own is absent also gets through. The fallback for unreadable text is checked for port speed and command timeout only. The tests should catch a mix-up between any two fields and cover the fallback for every number. Otherwise an engineer's saved line parameters could be silently misread.

The round trip test promises that every field lands under its own key, and it checks this by value: it fills a ToolSettings, saves it, compares the text stored under each key, and finally compares the loaded struct with the original. That only works if each field has a value that no other field has. Here s.parity and s.stopBits are both 2, and the expected rows for "Comm Settings/Parity" and "Comm Settings/StopBits" are both 2 as well.

Suppose Load read parity from "Comm Settings/StopBits" by mistake. With the present values the profile holds 2 under both keys, so Load gives parity 2 and the final comparison passes. If stopBits is 1 instead, the same mistake gives parity 1 where 2 is expected, and the comparison fails. A swap inside Save is hidden today in the same way, and it would show up in the per-key comparison once the two values differ.

I choose 1 for stopBits because the header documents it as one and a half stop bits, so it is a legal setting, and it also differs from the default of 0. Changing parity to 1 would work equally well, but one of the two has to move and there is no reason to touch both. The other numbers in the test, such as 7, 9600 and 11 to 16, are already distinct from each other.

Correcting one value does not stop the same collision from coming back when somebody adds a field. The test should therefore check its own premise: while it walks over the fields, it compares each expected value with those of the fields before it and fails if two are equal. Going only as far as the current field covers each pair once, so a collision is reported once and names both keys.

There is a second blind spot that distinct values do not remove. In the round trip every key is present, so whatever Load does when a key is absent is not exercised there. Imagine that Load used the response timeout as the fallback for an absent "Settings/GetLogTimeout". With everything stored, getLogTimeout is 1003 as expected. With nothing stored, both timeouts are 5000, which is also the documented default. Neither situation reveals the mistake.

A profile that holds a single key does reveal it. If only "Settings/ResponseTimeout" is stored, with 1002, then responseTimeout must be 1002 and getLogTimeout must still be 5000. The faulty Load above would give 1002 for both, and the check on getLogTimeout fails. So I want a test that stores one key at a time, loads, checks every field, and removes the key before the next turn. For all other fields it expects what an empty profile gave at the start of the same test.

That test has its own way of passing for no reason: if the stored value happened to equal the field's default, a key that Load ignores would look as if it had been read. I therefore also assert that the stored value differs from what the empty profile yields. The values in use satisfy this, for example "L8420.bin" against the documented "Full.bin", and 1 against 0 for stopBits.

The new test needs the same keys and values as the round trip, plus a way to read each field from a ToolSettings. Copying the local rows would give two lists that could drift apart, so I move them to one table, kFields, at the top of the anonymous namespace and add a small getter to each entry. A member pointer would be shorter, but byteSize and parity are uint8_t, the other numbers are int32_t and the rest are QString, so no single member pointer type fits. A captureless lambda that returns a QVariant handles all three, and a uint8_t promotes to int on the way.

The third gap is the fallback for unreadable text. The present assertions cover portSpeed, which falls back to 115200, and commandTimeout, which falls back to 5000. The header promises the default for every field that is unreadable as its type, so the remaining numbers deserve the same check. After the existing assertions I clear the profile, load it once as the reference, and then give each numeric key in turn the text "fast" and the empty string. Each time the whole loaded struct has to equal the reference.

The string fields must stay out of that loop, because "fast" is a perfectly good file name or port. The table already carries the distinction: an entry whose expected value is a QVariant of type QMetaType::Int is a number. I prefer that to a separate flag that would have to be kept in step. For the numbers whose default is 0, this check cannot tell a deliberate fallback from a failed conversion that happens to give 0, but the result is correct in either case. It has real force for byteSize, portSpeed and the three timeouts.

The existing assertions in the fallback test stay as they are, including the one that byteSize is 7, which concerns narrowing and not unreadable text. I do not add a matching narrowing check for parity. It is probably handled the same way, but the header does not say so, and I do not want the test to fix behaviour that I only infer. The per-key comparison in the round trip also keeps working on strings, so it still does not matter whether a number is stored as text or as an integer.

Nothing outside the tests has to change. The settings code is probably correct today, since the header describes exactly what these checks demand, so I expect them to pass against it as it stands. What they add is that a crossed key or a borrowed fallback now fails, with a message naming the keys involved. The opening comment of the file lists what is covered, so it should mention that each key sets just one field.

@@ -1,9 +1,9 @@
 /*
  * Tests how ToolSettings is loaded from and saved to a QSettings profile opened inside a
  * ProfileSandbox. The checks cover the defaults an empty profile yields, the section and key each
- * field is stored under, the round trip through Save and Load, and the fallback for values that
- * don't parse. Two free functions are also tested: WithTrailingSlash's normalisation of folder
- * paths and TraceFolder's use of XDG_STATE_HOME.
+ * field is stored under, the one field each key sets on Load, the round trip through Save and
+ * Load, and the fallback for values that don't parse. Two free functions are also tested:
+ * WithTrailingSlash's normalisation of folder paths and TraceFolder's use of XDG_STATE_HOME.
  */
 #include <QDir>
 #include <QSettings>
@@ -12,6 +12,38 @@
 #include "app/MurPxSettings.h"
 
 namespace {
+
+// Every field with its key, a value to store and a way to read it. The values differ from each
+// other and from the defaults, so that a field stored or read under another's key is noticed.
+struct Field {
+  const char* key;
+  QVariant stored;
+  QVariant (*get)(const ToolSettings&);
+};
+const Field kFields[] = {
+    {"Comm Settings/Byte Size", 7, [](const auto& s) -> QVariant { return s.byteSize; }},
+    {"Comm Settings/Parity", 2, [](const auto& s) -> QVariant { return s.parity; }},
+    {"Comm Settings/Port Speed", 9600, [](const auto& s) -> QVariant { return s.portSpeed; }},
+    {"Comm Settings/StopBits", 1, [](const auto& s) -> QVariant { return s.stopBits; }},
+    {"Settings/ErrorLogSize", 11, [](const auto& s) -> QVariant { return s.errorLogSize; }},
+    {"Settings/EventLogSize", 12, [](const auto& s) -> QVariant { return s.eventLogSize; }},
+    {"Settings/ServoLogSize", 13, [](const auto& s) -> QVariant { return s.servoLogSize; }},
+    {"Settings/CommandTimeout", 1001, [](const auto& s) -> QVariant { return s.commandTimeout; }},
+    {"Settings/ResponseTimeout", 1002, [](const auto& s) -> QVariant { return s.responseTimeout; }},
+    {"Settings/GetLogTimeout", 1003, [](const auto& s) -> QVariant { return s.getLogTimeout; }},
+    {"Comm Settings/Port", "/dev/ttyUSB3", [](const auto& s) -> QVariant { return s.port; }},
+    {"Code Image Location/File Name", "L8420.bin",
+     [](const auto& s) -> QVariant { return s.codeImageFile; }},
+    {"Code Image Location/Path Name", "/srv/images",
+     [](const auto& s) -> QVariant { return s.codeImagePath; }},
+    {"Log File Location/Full File Name", "/tmp/x.log",
+     [](const auto& s) -> QVariant { return s.logFullFileName; }},
+    {"Log File Location/Logs Folder", "/home/fe/logs/",
+     [](const auto& s) -> QVariant { return s.logsFolder; }},
+    {"Settings/NvramEventSize", 14, [](const auto& s) -> QVariant { return s.nvramEventSize; }},
+    {"Settings/NvramDumpSize", 15, [](const auto& s) -> QVariant { return s.nvramDumpSize; }},
+    {"Settings/FatalLogSize", 16, [](const auto& s) -> QVariant { return s.fatalLogSize; }},
+};
 
 // Nothing has been written to the sandbox profile, so every field comes from Load's defaults.
 // Numbers fall back to the values below, and the code image path defaults to a folder under the
@@ -47,7 +79,7 @@
   s.byteSize = 7;
   s.parity = 2;
   s.portSpeed = 9600;
-  s.stopBits = 2;
+  s.stopBits = 1;  // not 2, which is parity's value
   s.errorLogSize = 11;
   s.eventLogSize = 12;
   s.servoLogSize = 13;
@@ -68,27 +100,32 @@
   }
   QSettings profile = ProfileSandbox::Profile();
   // Values are compared as strings, so a number stored as text and a stored integer both match.
-  struct Row {
-    const char* key;
-    QVariant value;
-  } rows[] = {
-      {"Comm Settings/Byte Size", 7},          {"Comm Settings/Parity", 2},
-      {"Comm Settings/Port Speed", 9600},      {"Comm Settings/StopBits", 2},
-      {"Settings/ErrorLogSize", 11},           {"Settings/EventLogSize", 12},
-      {"Settings/ServoLogSize", 13},           {"Settings/CommandTimeout", 1001},
-      {"Settings/ResponseTimeout", 1002},      {"Settings/GetLogTimeout", 1003},
-      {"Comm Settings/Port", "/dev/ttyUSB3"},  {"Code Image Location/File Name", "L8420.bin"},
-      {"Code Image Location/Path Name", "/srv/images"},
-      {"Log File Location/Full File Name", "/tmp/x.log"},
-      {"Log File Location/Logs Folder", "/home/fe/logs/"},
-      {"Settings/NvramEventSize", 14},         {"Settings/NvramDumpSize", 15},
-      {"Settings/FatalLogSize", 16},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(profile.value(r.key).toString(), r.value.toString()) << r.key;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(profile.value(f.key).toString(), f.stored.toString()) << f.key;
+    // Two fields with the same value could be swapped without any check failing.
+    for (const Field* g = kFields; g != &f; ++g) {
+      EXPECT_NE(g->stored.toString(), f.stored.toString()) << g->key << " and " << f.key;
+    }
   }
   // The whole struct must also come back equal, which relies on ToolSettings' operator==.
   EXPECT_EQ(ToolSettings::Load(profile), s);
+}
+
+// With a single key in the profile, its field takes the value and all others keep their defaults.
+TEST(ToolSettings, EachKeySetsOnlyItsOwnField) {
+  ProfileSandbox sandbox;
+  QSettings profile = ProfileSandbox::Profile();
+  const ToolSettings empty = ToolSettings::Load(profile);
+  for (const Field& f : kFields) {
+    EXPECT_NE(f.stored.toString(), f.get(empty).toString()) << f.key;
+    profile.setValue(f.key, f.stored);
+    const ToolSettings s = ToolSettings::Load(profile);
+    for (const Field& g : kFields) {
+      const QString expected = &g == &f ? f.stored.toString() : g.get(empty).toString();
+      EXPECT_EQ(g.get(s).toString(), expected) << g.key << " with only " << f.key << " stored";
+    }
+    profile.remove(f.key);
+  }
 }
 
 TEST(ToolSettings, UnreadableNumbersFallBackToTheirDefaults) {
@@ -106,6 +143,17 @@
   EXPECT_EQ(s.portSpeed, 115200);
   EXPECT_EQ(s.commandTimeout, 5000);
   EXPECT_EQ(s.byteSize, 7);
+  // The same holds for every number: unreadable text loads like an absent key.
+  profile.clear();
+  const ToolSettings empty = ToolSettings::Load(profile);
+  for (const Field& f : kFields) {
+    if (f.stored.typeId() != QMetaType::Int) continue;
+    for (const char* text : {"fast", ""}) {
+      profile.setValue(f.key, text);
+      EXPECT_EQ(ToolSettings::Load(profile), empty) << f.key << " holding \"" << text << '"';
+    }
+    profile.remove(f.key);
+  }
 }
 
 TEST(ToolSettings, FoldersAreStoredWithOneTrailingSlash) {
